The drill settings tests look at the operation switches only in fragments. The check marks and colours of Multiplication and Division are never read. Addition and Substraction are each checked only in part, and no switch is pressed both off and on again from each menu. A switch that updates only one menu, or that also disturbs a neighbouring operation, could therefore pass. I want every switch exercised from the game menu and the learn menu, with its whole state compared in both. A timed game should also be shown to use the operations left on across the two menus. No existing check may get weaker.

An operation switch exists twice, once in the game menu and once in the learn menu, and the controller keeps one `Operation` entry for the pair. That entry holds the `enabled` field, two check marks and two tinted images, so a single press has five things to bring into step. The risk in this design is that one of the five is missed, or that the wrong entry is changed. A settings test should be able to notice either.

The present checks notice only some of it. After the first three switches are turned off in the game menu, the scenario reads the two check marks of `Operations[0]` and nothing of the other operations. Later, after Substraction is pressed in the learn menu, it reads `checkmark1` of `Operations[1]`, then `image1` of that entry and `image2` of `Operations[0]`. The second check mark of Substraction and the first image of Addition are not compared.

A concrete case shows the gap. Suppose that pressing Multiplication cleared `enabled` but left `checkmark2` active. In the present scenario Multiplication is one of the three switches pressed, yet entry 2 is never read afterwards, and both check marks of entry 0 are correctly false. The scenario passes, although one menu would show a tick beside an operation that is off. If the state of all four switches is compared with false, false, false, true instead, entry 2 reports a true check mark where false is expected.

The unknown-name test has a smaller version of the same weakness. It passes "Addition", which is not the exact name, and then confirms that `enabled` is true for every operation. A lookup that left the field alone but hid a check mark would still pass. The test claims that no switch changes, so the check marks belong in that comparison as well.

I could add the missing expectations one by one where the gaps are. That would give twelve expectations for every comparison of four switches, and the next person to add a scenario would again choose a few of them. The fixture class already has `StartButtonsOn` and `StartButtonsOff` to sum up the two start buttons, so a helper that sums up the switches fits beside them. It takes one boolean per switch in the order of `kSwitches`, which also matches the order of `Operations`.

I want that helper to take the expected state of all four switches rather than the index of one. A press that also flips its neighbour can only be found when the neighbours are compared too. With the whole row as the argument, turning off Addition expects false, true, true, true, and a stray change to Substraction fails in the same call. A fixed-size `std::array` of four suits this, since the switches are four by construction. I also want the helper to confirm that `Operations` has that same size before it indexes into it.

The colours need separate treatment. The existing scenario runs half a second of frames before it compares them, because a colour change may be spread over several frames. The check marks are compared straight after the press. If one helper did both, it would have to advance the clock itself, which is a surprising side effect for a check, or it would compare colours too early. So I keep a second helper for the two images of one switch, and each caller runs the frames before it.

The colour helper is meant only for switches that a test has already pressed. The present checks establish the colours after a press, while the tint of an untouched switch at scene start is probably the enabled colour but is not something these tests pin down. In the last-operation scenario this costs nothing, because by the time the colours are compared all four switches have been pressed. The check there can therefore grow from two images to all eight, with only index 1 expected in the enabled colour.

The main new scenario goes through both menus and all four switches. For each one it presses the switch off, compares the whole row, confirms that the start buttons are still usable, and checks both images after half a second. It then presses the same switch again and expects every operation to be on. For Multiplication in the learn menu the row is true, true, false, true after the first press and all true after the second. Returning to the all-on state each time keeps the eight passes independent of their order, and the path goes into the failure trace so that a failure names the menu and the switch.

The switches exist to decide what a drill asks, so I also want one check that ends in a started timed game. Addition is turned off in the learn menu and Division in the game menu, and then the game is started from the game menu. Ids are the switch index plus one, so Substraction and Multiplication give 2 and 3. I expect `available_operations` to hold them in that order, which matches the order of the table. If each menu kept its own choice, Addition's id 1 would still be present and the test would fail.

That scenario also reads `gameMode` through `IsTimedGame`, so a press that started a learn drill by mistake could not satisfy it. I leave the rest of the game alone. Its problems and its clock have no bearing on which operations were chosen, and asserting on them here would tie a settings test to drawing and timing.

No present check may become weaker in the process. The two check mark expectations for Addition and the one for Substraction are contained in the row comparisons that replace them, and the two colour expectations are contained in the comparison of all eight images. The loop over `enabled` in the unknown-name test is contained in the all-on row. The scene-defaults test gains the all-on row too, because every other switch scenario relies on that starting state, and a wrong start is easier to understand when it fails there.

One cost of helpers is that a failed expectation reports a line inside the helper rather than in the test. Tracing the switch name in both helpers offsets most of that, since the message then says which operation is wrong and the test name says in which scenario. The comment on the class describes what its helpers are for, so it has to mention the switch helpers as well. The new code uses `std::array`, `std::pair` and `std::string` directly, so I include their headers here instead of leaning on what the fixture happens to bring in.

@@ -2,7 +2,10 @@
 // range levels, input-mode toggles and the time-limit slider.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/selectable.h"
 #include "tests/drill/drill_fixture.h"
@@ -18,13 +21,40 @@
 // Exercises the drill's settings mostly through the menus' own controls, then reads the result
 // from the controller's fields and the state of the widgets. The fixture starts a new scene for
 // each test, with the four operations on, so a press on a switch turns it off first. The two start
-// button helpers sum up what the switches allow, and the later tests cover the time-limit slider,
-// the input-mode toggles and the range levels in the same way.
+// button helpers sum up what the switches allow, and the two switch helpers compare the switches
+// with an expected state in both menus. The later tests cover the time-limit slider, the
+// input-mode toggles and the range levels in the same way.
 class DrillSettings : public DrillFixture {
 protected:
     // These strings end the scene paths of the switches, so their spelling must match the scene's
     // objects. Their order matches gc().Operations: index 1 is Substraction in both.
     const char* kSwitches[4] = {"Addition", "Substraction", "Multiplication", "Division"};
+    // One state per switch in the order of kSwitches, true for on.
+    using SwitchStates = std::array<bool, 4>;
+    static constexpr SwitchStates kAllOn{true, true, true, true};
+
+    // Compares all four switches, so a press that also disturbs a neighbour fails: the
+    // controller's field and the check marks of both menus. The colours are left to ExpectColors,
+    // as their change may be spread over several frames.
+    void ExpectSwitches(const SwitchStates& on) {
+        ASSERT_EQ(gc().Operations.size(), on.size());
+        for (size_t i = 0; i < on.size(); ++i) {
+            SCOPED_TRACE(kSwitches[i]);
+            const GameController::Operation& op = gc().Operations[i];
+            EXPECT_EQ(op.enabled, on[i]);
+            EXPECT_EQ(op.checkmark1->activeSelf(), on[i]);
+            EXPECT_EQ(op.checkmark2->activeSelf(), on[i]);
+        }
+    }
+    // Compares both images of one switch. For a switch the test has pressed, once the frames of
+    // its colour change have run.
+    void ExpectColors(size_t i, bool on) {
+        SCOPED_TRACE(kSwitches[i]);
+        const GameController::Operation& op = gc().Operations[i];
+        const numerate::platform::Color color = on ? gc().enabledColor : gc().disabledColor;
+        EXPECT_EQ(op.image1->color, color);
+        EXPECT_EQ(op.image2->color, color);
+    }
     bool StartButtonsOn() {
         return gc().StartGameButton->interactable && gc().StartLearnButton->interactable;
     }
@@ -36,6 +66,7 @@
 };
 
 TEST_F(DrillSettings, SceneStartsWithTheDefaults) {
+    ExpectSwitches(kAllOn);
     EXPECT_EQ(gc().currentRangeLevel, 2);
     EXPECT_EQ(gc().inputMode, GameController::InputMode::Random);
     // No limit is held as an infinite number of seconds, which is the slider's position 11 below.
@@ -49,16 +80,52 @@
     EXPECT_EQ(gc().primerCount, 40);  // the result labels of the scene
 }
 
+TEST_F(DrillSettings, EachSwitchOfEitherMenuTurnsOnlyItsOperationOffAndOnAgain) {
+    const std::pair<View, std::string> menus[] = {{View::MenuGame, "MenuGame"},
+                                                  {View::MenuLearn, "MenuLearn"}};
+    for (const auto& [view, name] : menus) {
+        Open(view);
+        for (size_t i = 0; i < kAllOn.size(); ++i) {
+            const std::string path = "Canvas/Views/" + name + "/Operations/" + kSwitches[i];
+            SCOPED_TRACE(path);
+            SwitchStates expected = kAllOn;
+            expected[i] = false;
+            Click(path);
+            ExpectSwitches(expected);
+            EXPECT_TRUE(StartButtonsOn());  // three operations are left
+            Seconds(0.5f);
+            ExpectColors(i, false);
+            // The second press restores the state the next switch starts from.
+            Click(path);
+            ExpectSwitches(kAllOn);
+            Seconds(0.5f);
+            ExpectColors(i, true);
+        }
+    }
+}
+
+TEST_F(DrillSettings, TimedGameDrawsFromTheOperationsLeftOnAcrossBothMenus) {
+    Open(View::MenuLearn);
+    Click("Canvas/Views/MenuLearn/Operations/Addition");
+    Open(View::MenuGame);
+    Click("Canvas/Views/MenuGame/Operations/Division");
+    ExpectSwitches({false, true, true, false});
+    Click("Canvas/Views/MenuGame/Start");
+    EXPECT_TRUE(gc().isPlaying);
+    EXPECT_TRUE(gc().IsTimedGame());
+    // The ids of Substraction and Multiplication.
+    EXPECT_EQ(gc().available_operations, (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(DrillSettings, SwitchingOffTheLastOperationDisablesBothStartButtonsAndTheStartDoesNothing) {
     Open(View::MenuGame);
     // Turns off the first three and leaves Division, so one operation still allows a start.
     for (int i = 0; i < 3; ++i)
         Click(std::string("Canvas/Views/MenuGame/Operations/") + kSwitches[i]);
     EXPECT_TRUE(StartButtonsOn());
-    // Both menus show the same switch state.
-    EXPECT_FALSE(gc().Operations[0].checkmark1->activeSelf());
-    EXPECT_FALSE(gc().Operations[0].checkmark2->activeSelf());
+    ExpectSwitches({false, false, false, true});
     Click("Canvas/Views/MenuGame/Operations/Division");
+    ExpectSwitches({false, false, false, false});
     EXPECT_TRUE(StartButtonsOff());
     Click("Canvas/Views/MenuGame/Start");
     EXPECT_FALSE(gc().isPlaying);
@@ -67,12 +134,11 @@
     EXPECT_FALSE(gc().isPlaying);
     Click("Canvas/Views/MenuLearn/Operations/Substraction");
     EXPECT_TRUE(StartButtonsOn());
-    EXPECT_TRUE(gc().Operations[1].checkmark1->activeSelf());
+    ExpectSwitches({false, true, false, false});
     // Half a second of frames runs before the colours are compared, so a change spread over
-    // several frames has ended.
+    // several frames has ended. All four switches have been pressed by now.
     Seconds(0.5f);
-    EXPECT_EQ(gc().Operations[1].image1->color, gc().enabledColor);
-    EXPECT_EQ(gc().Operations[0].image2->color, gc().disabledColor);
+    for (size_t i = 0; i < kAllOn.size(); ++i) ExpectColors(i, i == 1);
     Click("Canvas/Views/MenuLearn/Start");
     EXPECT_TRUE(gc().isPlaying);  // started by the press
     // Operation ids are the switch index plus one: Substraction at index 1 gives 2.
@@ -81,7 +147,7 @@
 
 TEST_F(DrillSettings, UnknownOperationNameChangesNoSwitch) {
     gc().SwitchOperationEnabled("Addition");  // names are exact and case-sensitive
-    for (const auto& op : gc().Operations) EXPECT_TRUE(op.enabled);
+    ExpectSwitches(kAllOn);
     EXPECT_TRUE(StartButtonsOn());
 }
 
